When the money page fails to load, for example because the employee's rights were taken away, its start and end dates can already be those of the new period while the expenses, categories and profit still belong to the old one. A failed load or period change should leave the previous period in place along with the previous figures, so that dates and totals always describe the same days.

The view model promises that a failure leaves its state as it was, but the period is exempt from that today. setPeriod calls m_period.choose(first, last) and then load(). If load() throws, the lists are untouched, yet m_period already holds the new days. load() has a smaller form of the same fault: it calls m_period.follow() on the member before it reads categories, expenses and the profit report. An exception from any of those reads leaves a moved period beside figures that were read for the earlier one.

Take a page showing March 2026 on which someone picks 1 to 28 February, after the employee has lost both rights. load() throws UserError(notPermittedMessage()). Under the present lines start() then returns 1 February while m_expenses still holds the March expenses, so expensesTotal() gives a March sum for a February period. PagePeriod also remembers that days were chosen, so a later successful load() would read February and no longer keep up with the clock. Under the new lines start() returns 1 March again, and the period still follows the clock if it did before. For the other path, take a page last loaded late on 31 January and loaded again just after midnight, when listExpenses throws. Today start() probably jumps to 1 February beside January's expenses. With the new lines it stays at 1 January.

In load() I move a local copy of the period, pass its start() and end() to both dated reads, and assign it to m_period only after the reads have succeeded. That matches how categories, expenses and the report are already held in locals, and the reads still share one moved period. In setPeriod the copy alone is not enough, because load() takes its starting period from m_period. Passing a candidate period into load() would need a new declaration in the header. I therefore keep the previous PagePeriod, choose the new days, and on any exception put the previous one back and rethrow. Restoring the whole object matters, because calling choose() with the old dates would mark them as chosen and stop them following the clock.

The exception itself passes through unchanged, so the page still gets the same sentence to show. A catch-all is right here because the period has to come back whatever type the repository throws, not just for UserError. The one case I leave aside is a slot that throws while changed is being delivered: the figures would be new by then, but Qt does not support exceptions leaving slots. The comment in setPeriod that describes the mismatch as expected has to be replaced, and so does the one in load() about when the period moves.

A test should load a month, take away both rights, call setPeriod with other days, and expect the exception together with unchanged start(), end() and expensesTotal(). It should then give the rights back, advance the clock and load again, expecting end() to equal the new now, which shows that the period was not left marked as chosen. A second test could make a read fail after the clock has moved and check that start() and end() stay put. A successful setPeriod keeps giving the chosen days, as the existing February case already expects.

@@ -60,15 +60,17 @@
     // categories while m_profit is set empty.
     if (!employee || (!profit && !employee->can(Permission::manageExpenses)))
         throw UserError(notPermittedMessage());
-    // The period is moved before start() and end() are read below, so all three reads use the same
-    // moved period.
-    m_period.follow(m_repository.clock().now());
-    // Read into locals first, so a failure half-way leaves the state as it was.
+    // The period is moved in a copy before the reads below, so they share the same moved period and
+    // m_period takes it over only once all of them have succeeded.
+    PagePeriod period = m_period;
+    period.follow(m_repository.clock().now());
+    // Read into locals first, so a failure half-way leaves the state, the period included, as it was.
     QList<ExpenseCategory> categories = m_repository.expenseCategories();
-    QList<Expense> expenses = m_repository.listExpenses(start(), end());
+    QList<Expense> expenses = m_repository.listExpenses(period.start(), period.end());
     std::optional<ProfitReport> report;
     if (profit)
-        report = m_repository.profitReport(start(), end());
+        report = m_repository.profitReport(period.start(), period.end());
+    m_period = period;
     m_categories = std::move(categories);
     m_expenses = std::move(expenses);
     m_profit = report;
@@ -78,10 +80,17 @@
 
 void FinanceViewModel::setPeriod(const QDateTime& first, const QDateTime& last)
 {
-    // The period is chosen before load runs, so if load throws the new period stays chosen while
-    // the lists keep the old period's contents.
+    // load starts from m_period, so the new days have to stand there before it runs. If load throws,
+    // the previous period is put back whole, so it still matches the lists and goes on following the
+    // clock if it did before.
+    const PagePeriod previous = m_period;
     m_period.choose(first, last);
-    load();
+    try {
+        load();
+    } catch (...) {
+        m_period = previous;
+        throw;
+    }
 }
 
 qint64 FinanceViewModel::addExpense(Money amount, qint64 categoryId, const QString& counterparty,
